The pause test for animators is meant to show that a disabled animator stands still. It disables one and then stops game time before another frame runs, so that animator would freeze even if disabling did nothing. Make the tests prove that a disabled animator, or one on an inactive object, holds its state and pose while the game runs, and continues from there once switched back on.

The test calls `disabled->SetEnabled(false)`, stores the normalized time in `frozen`, and sets `t.world.time.timeScale = 0` before it runs any further frame. The disabled animator was created with the default update mode, which follows game time, so the pause alone is enough to hold it. Two causes lead to the same reading, and the test cannot tell them apart. If `SetEnabled(false)` stopped having any effect on animation, the test would still pass.

The numbers show this. All animators get the `Pop` trigger and run 10 frames; the first one enters the state at 0, so `frozen` is 9 / 60 = 0.15. Suppose disabling had no effect: under the present lines the 20 frames at time scale 0 still leave the animator at 0.15, which equals `frozen`. If 10 frames run at normal speed between reading `frozen` and pausing, that faulty animator reaches 19 / 60, about 0.317, and a comparison with `frozen` fails. A correctly disabled one stays at 0.15.

I could instead give the disabled animator `UnscaledTime`, so that the pause would not hold it. However, that would leave the default mode unchecked. Running frames before the pause keeps the setup as it is, and the animator named `normal` serves as the control: it must be 10 frames ahead of `frozen`, which proves that those frames really advance animation. The value of `before` therefore moves from 0.15 to about 0.317. The later checks are relative to `before`, so they keep their meaning, but the comment that quotes 9 / 60 becomes false and has to say 19 / 60. The unscaled animator gets to 44 / 60 by the end, so it is still inside the clip.

Standing still is only half of the contract. The animator header says that a disabled animator, or one on an inactive object, keeps its state and pose. I want a separate test for both ways of switching off, at normal time scale throughout, because adding reactivation to the pause test would mix two subjects. After 11 frames the animator is 10 / 60 into `Pop`, about 0.167. It has to read the same after 20 frames switched off, where a running one would read 0.5. After it is switched on again, 5 frames must bring it to 15 / 60 = 0.25. An animator that started over would read 5 / 60 at most, so the check also catches a reset.

For the pose I compare the child's `localScale.x`: it must be unchanged while the animator is off and larger after it goes on. That ties the check to what the clip writes as well as to the time counter. Both cases share one loop with a trace text, since only the switch differs. `Make` builds a new tree on each pass, so the second case does not inherit the first one's progress. All the readings stay short of the end of the clip, so the exit from `Pop` does not interfere. I expect the animator to meet these checks as it stands, because they follow its documented behaviour.

@@ -178,6 +178,11 @@
     t.Frames(10);
     disabled->SetEnabled(false);
     float frozen = disabled->CurrentNormalizedTime();
+    // The game still runs for these frames, so only being disabled can hold the animator back;
+    // during the pause below it would stand still anyway.
+    t.Frames(10);
+    EXPECT_FLOAT_EQ(disabled->CurrentNormalizedTime(), frozen);
+    EXPECT_NEAR(normal->CurrentNormalizedTime(), frozen + 10 / 60.f, 1e-4);
     t.world.time.timeScale = 0;
     float before = normal->CurrentNormalizedTime();
     t.Frames(20);
@@ -189,8 +194,33 @@
 
     normal->SetTrigger("Pop");  // waits for the game to go on
     t.Frames(5);
-    // Still at 9 / 60 = 0.15; a restart of Pop during the pause would read 0.
+    // Still at 19 / 60 = 0.317; a restart of Pop during the pause would read 0.
     EXPECT_FLOAT_EQ(normal->CurrentNormalizedTime(), before);
+}
+
+TEST_F(AnimatorTest, SwitchedOffKeepsStateAndPoseAndGoesOnFromThere) {
+    for (bool byObject : {false, true}) {
+        SCOPED_TRACE(byObject ? "inactive object" : "disabled animator");
+        Animator* a = Make("Popper");
+        auto switchTo = [&](bool on) {
+            if (byObject) a->gameObject().SetActive(on);
+            else a->SetEnabled(on);
+        };
+        a->SetTrigger("Pop");
+        t.Frames(11);  // entered on the first frame, then 10 frames of the clip
+        switchTo(false);
+        float frozen = a->CurrentNormalizedTime();
+        float scale = child->transform.localScale.x;
+        t.Frames(20);
+        EXPECT_EQ(a->CurrentStateName(), "Pop");
+        EXPECT_FLOAT_EQ(a->CurrentNormalizedTime(), frozen);
+        EXPECT_FLOAT_EQ(child->transform.localScale.x, scale);
+
+        switchTo(true);
+        t.Frames(5);
+        EXPECT_NEAR(a->CurrentNormalizedTime(), frozen + 5 / 60.f, 1e-4) << "no restart";
+        EXPECT_GT(child->transform.localScale.x, scale);
+    }
 }
 
 TEST_F(AnimatorTest, MissingOrBrokenControllerLogsOnceAndDoesNothing) {
